The level services tests check that a registration ends only by loading another scene, which also destroys the owner. They would still pass if a scene load dropped registrations by itself. Pin down that a registration follows its owner's life, or lasts across a scene load when it has no owner.

The existing lifetime check loads "Empty", which destroys the HUD together with its scene, and then expects the next UpdateScoreText(50, false) to bring the level's score to 50. Two things happen at once there: the scene changes and the owner dies. The check therefore cannot tell which of the two ended the registration. LevelServices promises that a provider counts while its owner lives and, without an owner, until it is withdrawn, so the scene itself should play no part.

I separate the two events in a test of its own. A HudProbe registers itself as owner and is kept through the load with dontDestroyOnLoad. After "Empty" loads, adding 50 must give told == 50 on the probe and leave the level's score at 0. The probe's object is then destroyed and endOfFrame removes it while no scene changes. The same call must now reach the stand-in and bring the score to 50.

Suppose every scene load cleared the registrations. The present check still sees a score of 50 after the load and passes. In the new test the probe would have told == 0 and the score would already be 50 after the load, so both expectations fail. The ownerless case belongs in the withdrawal test, where the hero is registered with nullptr: after the unrelated withdraw(&other), a scene load must still leave hero() returning the registered probe, and the withdrawal that follows then has something real to remove.

Extending the existing lifetime test would be shorter, but its HUD has to die with its scene, and that case is worth keeping as it is. I call endOfFrame before the last score check because destroy only marks the object for removal at the end of the frame; until then the owner still exists, and I make no claim about that interval. The probe is not read again after its removal, so the test itself does not touch freed memory.

@@ -100,6 +100,22 @@
   EXPECT_EQ(GameManager::Instance().score, 50);
 }
 
+TEST_F(LevelServicesTest, ARegistrationFollowsItsOwnerAndNotTheScene) {
+  auto& hud = engine::SceneManager::activeScene().createObject("GameGUI").addComponent<HudProbe>();
+  LevelServices::provide(hud, &hud);
+  engine::dontDestroyOnLoad(hud.gameObject());
+  engine::SceneManager::loadSceneNow("Empty");
+  LevelServices::hud().UpdateScoreText(50, false);
+  EXPECT_EQ(hud.told, 50);
+  EXPECT_EQ(GameManager::Instance().score, 0);
+
+  // Now the owner goes and the scene stays.
+  engine::destroy(hud.gameObject());
+  engine.endOfFrame();
+  LevelServices::hud().UpdateScoreText(50, false);
+  EXPECT_EQ(GameManager::Instance().score, 50);
+}
+
 TEST_F(LevelServicesTest, WithdrawingRemovesOnlyTheRegisteredProvider) {
   HeroProbe registered;
   HeroProbe other;
@@ -107,6 +123,9 @@
   EXPECT_TRUE(LevelServices::hero().heroIsDead());
   LevelServices::withdraw(&other);
   EXPECT_EQ(&LevelServices::hero(), &registered);
+  // It has no owner, so a scene load leaves it in place too.
+  engine::SceneManager::loadSceneNow("Empty");
+  EXPECT_EQ(&LevelServices::hero(), &registered);
   LevelServices::withdraw(&registered);
   EXPECT_FALSE(LevelServices::hero().heroIsDead());
 }
